The Dogwood tests hardly check what the amplifier reports back through its info bytes. The digital offset compensation states are only ever expected to be all off, so a reader that never found a running channel would pass. The reported voltage offsets are checked with a single non-zero channel. Please cover the reported compensation states of the 16-channel and 32-channel models with some channels running and others not, and check a reported offset on all sixteen channels of the Dogwood 16, both signs included. Users rely on these values to see what the amplifier is doing.

The Dogwood tests are thorough about what the library sends and thin about what it reads back. At the end of the 32-channel test, getDigitalOffsetCompensationStates is compared with thirty-two false values and nothing else. In the 16-channel test the reported info bytes are 0, 0, 0, 0, 0xFF, 0xF0, which gives channel 2 an offset of -8 mV and leaves the other channels at zero.

The compensation check is the weaker of the two. An implementation that always answered false for each of the 32 channels would satisfy it, and so would one that looked at the wrong info byte, as long as that byte is 0. The comment on DigitalOffsetCompensationControls in the engine header gives the rule to test: one bit per channel from infoByteOffset, with channel 0 in bit 0. To exercise that rule, the device has to send flags that are not zero.

The fixture already has what it needs for this. feedPackets walks the info index through the model's whole cycle and places a given info byte at each index, with 0 past the end of the given bytes. I want two small helpers on top of it in the Dogwood fixture. reportInfo makes the connected device report a set of info bytes, and expectCompensating compares the states read with a flag byte that repeats for each eight channels.

The difficulty is where the flags sit in the cycle. I could read infoByteOffset from the model, but then the test would take the position from the same table that the library uses. I could also write the index as a literal, but I have no confirmed number for either model. Filling the info bytes with one repeated pattern avoids both problems, because wherever the flags begin, each group of eight channels gets the same byte. The price is that the test does not show which info byte serves which eight channels, and I accept that.

The pattern should not be symmetrical, or a reversed bit order would go unnoticed. With 0x05, bits 0 and 2 are set, so on the Dogwood 32 the channels expected to be running are 0, 2, 8, 10, 16, 18, 24 and 26. A reversed order would give channels 5 and 7 of each eight instead, and the comparison would fail. The all-off check that exists today passes under both orders.

The Dogwood 16 needs more care, because its info bytes also carry the voltage offsets. The present comment places channel 2 at indices 4 and 5, so sixteen channels with two bytes each fill the first 32 indices. The compensation flags must therefore come after those. I build the 32 offset bytes first and then resize the message to infoBytes.size() with 0x05 as the fill value. One report then checks both readings, and it also shows that the offsets do not leak into the compensation states.

For the offsets I want a different value on each channel, so that a wrong index cannot hide. Using 125 * (channel - 8) steps of 0.5 mV, channel 0 reports -1000 steps, sent as 0xFC and 0x18, and must read -500. Channel 8 reads 0, and channel 15 reports 875 steps, sent as 0x03 and 0x6B, and must read 437.5. All these values lie within the [-500,500] mV limits that the same file checks for offsets. They are also exact in a double, so EXPECT_EQ is appropriate, as it already is for the -8.0 case. Under the present report, channels 0 and 15 both read 0, which says nothing about where their bytes are taken from.

The new cases belong in tests of their own, not in a second report inside the existing ones. feedPackets ends its stream with the marker and index of a packet that is never finished, so a second call on the same device would begin in the middle of a packet. The receive side probably recovers from that, but the test would then depend on recovery as well as on decoding. A fresh connection with a single report keeps the cause of a failure clear.

The existing checks stay as strict as they are. The Dogwood 16 report of -8 mV on channel 2 keeps its bytes and goes through reportInfo, and it gains an expectation that no channel is compensating, since the remaining info bytes are 0. The Dogwood 32 check still expects thirty-two false values, now through expectCompensating. Its failure text "nothing reported yet" gives way to a comment, because the packets fed earlier in that test do carry info bytes, all of them 0.

The opening comment of the file says that the features are checked on the bytes the device receives. That would be only half of the story once these tests exist, so it should also mention the states read from the info bytes. Nothing in the library has to change, and the golden fixture needs no new section, because the expected values follow from the reported bytes themselves.

@@ -1,5 +1,6 @@
 // The Dogwood models and the optional features only they have, checked on the bytes the
-// device receives against golden/dogwood.golden; the models without them refuse them.
+// device receives against golden/dogwood.golden, and on the states read from the info bytes
+// it sends; the models without these features refuse them.
 
 #include "tests/commlib/models/modeltest.h"
 
@@ -43,6 +44,22 @@
         for (size_t f = 0; f + 2 < fields.size(); f += 3)
             EXPECT_EQ(sent.at(fields[f]) & fields[f + 1], fields[f + 2])
                 << section << ", byte " << int(fields[f]);
+    }
+    // The connected device reports these info bytes (0 past their end), a whole cycle at least.
+    // Once per test: a second report would start within the packet the first leaves unfinished.
+    void reportInfo(const Message& info) {
+        const auto& d = deviceList().first();
+        feedPackets("DW01", 'A', d, packet(d), info);
+    }
+    // That the channels read as still compensating are those whose bit is set in `flags`, the
+    // info byte reported for each eight channels, the first of the eight in bit 0.
+    void expectCompensating(size_t channels, uint8_t flags) {
+        std::vector<bool> expected;
+        for (size_t c = 0; c < channels; c++)
+            expected.push_back(((flags >> (c % 8)) & 1) != 0);
+        std::vector<bool> running;
+        ASSERT_EQ(getDigitalOffsetCompensationStates(running), Success);
+        EXPECT_EQ(running, expected);
     }
     const Golden dogwood{"dogwood.golden"};
     std::shared_ptr<kav4sim::VirtualDevice> device;
@@ -137,7 +154,9 @@
     EXPECT_EQ(checkVoltageOffset(16, mV(0), message), ErrorValueOutOfRange);
 
     // The device reports the offsets in force through its info bytes: channel 2 at indices 4 and 5.
-    feedPackets("DW01", 'A', d, packet(d), Message{0, 0, 0, 0, 0xFF, 0xF0});
+    // The info bytes past the offsets are 0: no channel is compensating.
+    reportInfo({0, 0, 0, 0, 0xFF, 0xF0});
+    expectCompensating(16, 0x00);
     std::vector<Measurement_t> offsets;
     ASSERT_EQ(getVoltageOffsets(offsets), Success);
     ASSERT_EQ(offsets.size(), 16u);
@@ -187,9 +206,35 @@
     }
     EXPECT_EQ(digitalOffsetCompensation(33, true), ErrorValueOutOfRange);
     EXPECT_EQ(zap(33), ErrorValueOutOfRange);
-    std::vector<bool> running;
-    ASSERT_EQ(getDigitalOffsetCompensationStates(running), Success);
-    EXPECT_EQ(running, std::vector<bool>(32, false)) << "nothing reported yet";
+    // The packets above carried info bytes of 0 only.
+    expectCompensating(32, 0x00);
+}
+
+// What the Dogwood 16 reports in one cycle of its info bytes: two bytes of offset per channel
+// first, then, among the others, the flags of the channels still compensating.
+TEST_F(Dogwood, SixteenChannelsReadBackTheReportedOffsetsAndCompensations) {
+    connectDogwood(dogwood16);
+    // Steps of 0.5 mV, from -500 mV on channel 0 up by 62.5 mV a channel: no two are alike.
+    const auto steps = [](int channel) { return 125 * (channel - 8); };
+    Message info;
+    for (int c = 0; c < 16; c++)
+        info.insert(info.end(), {uint8_t(steps(c) >> 8), uint8_t(steps(c))});
+    info.resize(deviceList().first().infoBytes.size(), 0x05);
+    reportInfo(info);
+
+    std::vector<Measurement_t> offsets;
+    ASSERT_EQ(getVoltageOffsets(offsets), Success);
+    ASSERT_EQ(offsets.size(), 16u);
+    for (int c = 0; c < 16; c++)
+        EXPECT_EQ(offsets[size_t(c)].value, steps(c) * 0.5) << "channel " << c;
+    expectCompensating(16, 0x05);
+}
+
+// The same flags wherever they sit in the cycle: channels 0 and 2 of each eight compensate.
+TEST_F(Dogwood, ThirtyTwoChannelsReadBackTheReportedCompensations) {
+    connectDogwood(dogwood32);
+    reportInfo(Message(deviceList().first().infoBytes.size(), 0x05));
+    expectCompensating(32, 0x05);
 }
 
 // The availability queries agree with the tables. The optional controls a model lacks answer
